The khal test that edits an event through the store can miss a bad move. After the save, it looks for the new title only around the 12th and for the old title only around the 11th. An extra copy left on the 11th under the new title would therefore pass. The test should fail unless khal shows the edited event once in March, on the 12th, with the old title gone from that month.

After `store.save`, the test makes two searches. The list from 2026-03-12 to 2026-03-13 must contain "08:00-09:00 Edited here", and the list from 2026-03-11 to 2026-03-12 must not contain "Made by khal". The two titles show that the save renames the event as well as moving it. The second search is therefore weak: it would notice an untouched original, but not a copy on the 11th that already carries the new title.

Suppose the store leaves the folder with "Edited here" on both the 11th and the 12th. Under the present lines, the first search finds the entry for the 12th and the second finds no "Made by khal", so the test passes. If I count "Edited here" in khal's list for the whole of March instead, that state gives 2 and fails, while a correct move gives 1. Counting "Made by khal" over the same month must give 0, which also covers an original that ends up on a day outside the 11th and 12th.

One more gap concerns the day itself. The positive search names the 13th as the end of its range. If khal includes the end day, which I think it does but have not confirmed, an event that lands at 08:00 on the 13th satisfies that search, and the month count is still 1. A list that starts on the 13th settles this without depending on how khal treats the end day: "Edited here" must appear there 0 times. Together with the existing positive search and the month count, that leaves the 12th as the only day in March.

I considered searching the list for the 11th to the 12th for the new title, as the smallest change. That would be wrong if the end day is included, because the correct entry on the 12th would then appear in the output. The month range avoids the question, and the seminar test already lists exactly 2026-03-01 to 2026-03-31 and counts titles in it. Its counting loop is what I need here too, so I move it into a small function, `timesListed`, and let both tests call it. The seminar check still expects 5 occurrences, and the loop logic is the same: it searches again from one position after each match. Neither title can overlap itself, so each printed title counts once.

The existing checks stay, since the one for the 11th still gives a direct failure when the original is left in place. The new checks print khal's output on failure, as the neighbouring search for the 12th does, so a wrong count can be read against the listed days. The event lasts from 08:00 to 09:00 on a single day, so khal should print its title once for the month. An event that spans several days would probably be printed for each day, and the comment on the function says so, because that matters to anyone who reuses it.

@@ -111,6 +111,16 @@
     fs::path calendar_;
 };
 
+// How many times `title` appears in khal's list output. khal prints an event under each day it
+// covers, so an event within one day counts once per occurrence.
+std::size_t timesListed(const std::string& listed, const std::string& title) {
+    std::size_t times = 0;
+    for (auto at = listed.find(title); at != std::string::npos; at = listed.find(title, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 // Three events are saved: a timed one with a reminder, an all-day span over 16 and 17 March, and a
 // weekly series from Monday 2 March.
 TEST_F(CalendarKhal, KhalListsWhatTheStoreWrote) {
@@ -144,11 +154,7 @@
     EXPECT_NE(exams.find("Exam week"), std::string::npos) << exams;
     EXPECT_EQ(khal({"list", "2026-03-19", "2026-03-20"}).find("Exam week"), std::string::npos);
     const std::string month = khal({"list", "2026-03-01", "2026-03-31"});
-    std::size_t seminars = 0;
-    for (auto at = month.find("Seminar"); at != std::string::npos;
-         at = month.find("Seminar", at + 1)) {
-        ++seminars;
-    }
+    const std::size_t seminars = timesListed(month, "Seminar");
     // 2 March 2026 is a Monday, so March has five occurrences: the 2nd, 9th, 16th, 23rd and 30th,
     // counted as appearances of the title in khal's output.
     EXPECT_EQ(seminars, 5u) << month;  // every Monday of March
@@ -177,6 +183,15 @@
     const std::string listed = khal({"list", "2026-03-12", "2026-03-13"});
     EXPECT_NE(listed.find("08:00-09:00 Edited here"), std::string::npos) << listed;
     EXPECT_EQ(khal({"list", "2026-03-11", "2026-03-12"}).find("Made by khal"), std::string::npos);
+    // The save renames the event as well as moving it, so a copy left behind could carry either
+    // title. The whole month must show the new title once and the old one not at all.
+    const std::string month = khal({"list", "2026-03-01", "2026-03-31"});
+    EXPECT_EQ(timesListed(month, "Edited here"), 1u) << month;
+    EXPECT_EQ(timesListed(month, "Made by khal"), 0u) << month;
+    // The range searched for the 12th also names the 13th, so a list starting on the 13th must
+    // show that the event did not land a day late.
+    const std::string dayAfter = khal({"list", "2026-03-13", "2026-03-14"});
+    EXPECT_EQ(timesListed(dayAfter, "Edited here"), 0u) << dayAfter;
 }
 
 }  // namespace
